The sweep over the catalogue in the three-notes-per-string tests computes open-string pitches wrongly when two neighbouring strings have the same note name. It puts them in unison, while the model takes each string to sound 1 to 12 semitones above the one below, so a repeated name is an octave up. No tuning in these tests repeats a name that way, so the mistake stays hidden and the octave rule goes untested. The tests should apply the model's rule and cover such tunings: fingerings, open-string pitches, the highest-fret limit and the positions held.

The sweep over the catalogue turns frets back into pitches in order to check that the notes climb the scale one step at a time. For that it needs the pitch of each open string above the lowest, and it builds `openPitch` by adding `(open[s] - open[s - 1] + 12) % 12` for each string. That expression ranges from 0 to 11. When two neighbouring strings carry the same name it gives 0, so the upper string is treated as a unison of the lower one.

The model's contract is different. A tuning is given by pitch class only, and each string is taken to sound 1 to 12 semitones above the one below it, so a repeated name means a full octave. The test's formula and the contract agree for every interval from 1 to 11 and part at exactly one value, 0 against 12.

The mistake does no harm today because none of the sweep's tunings puts the same name on two neighbouring strings. Standard tuning, drop D and the eight-string F# tuning all move by fourths, fifths or a major third. That also means the octave rule has no coverage here: a model that treated E E as a unison would pass as well as one that follows its contract.

A concrete input shows the fault. Take E A D G B B with C major from C. The pattern starts on the low string's eighth fret; the fifth string takes A B C on frets 10, 12 and 13, and the top string takes D E F on frets 3, 5 and 6. The present formula gives both B strings the open pitch 19, so C sounds at 19 + 13 = 32 and the following D at 19 + 3 = 22. The sweep would compare a step of -10 with the expected 2 and fail a correct pattern.

With the octave rule the top string's open pitch is 31, D sounds at 34, and the step from 32 is 2, as the scale says. So the test's arithmetic has to be right before such a tuning can go into the sweep at all.

The smallest repair would be to turn a 0 into 12 in that expression. I prefer a small helper, `openPitches`, that starts one semitone above the previous string and walks up until it meets the right name. It states the rule directly, has no special case, and can serve the hand-worked cases too. For E followed by E it starts at 1 and stops at 12; for E followed by A it stops at 5, the value the present formula gives.

The model has its own `openAboveLowest` function for the same question, and calling it would be shorter. But then the test would take its expectation from the code it is meant to check, and an error there would cancel out. I keep the calculation independent and compare it with the `openAboveLowest` array that the returned pattern carries, reading only the first `strings` entries because the array always has room for the most strings a tuning may have.

The helper needs a check of its own, or the sweep would rest on another unproved calculation. A short test lists open pitches worked out by hand and holds both the helper and the pattern to them. Standard tuning and the all-fifths tuning serve as controls, giving 0, 5, 10, 15, 19, 24 and 0, 7, 14, 21, 28, 35. The other three tunings repeat a name at the bottom, in the middle and at the top: E E B E gives 0, 12, 19, 24, for example.

For fingerings, I want hand-worked cases whose frets depend on the octave. C major from C on E E B E runs 8 10 12 on the low string, then 1 3 5, 0 1 3 and 0 1 3. It touches the nut without crossing it. If the two E strings were in unison, F on the second string would be on fret 13 instead of fret 1, so the case separates the two readings clearly.

One semitone lower is the other side of that edge. B major from B would begin on fret 7, but A# on the B string and D# on the top string would then fall at fret -1. The pattern therefore has to start an octave higher, at 19 21 23, with the other strings at 12 14 16, 11 12 14 and 11 12 14. The third case, D A D D A D, puts the repeated name in the middle: D major starts on the twelfth fret, and the upper three strings drop to frets between 2 and 7.

The limit on the highest fret deserves a check with this kind of tuning as well. The C major pattern on E E B E spans frets 0 to 12, so a limit of 11 must give no pattern and a limit of 12 must give one. That complements the drop D check, where the deciding limit is 16.

The choice of tuning for the sweep needs care, because it asserts that a pattern exists within 24 frets for every seven-note scale, key and degree. An octave jump low down pulls the upper strings so far towards the nut that some scales have to start too high: on E E B E, a scale as uneven as Enigmatic can need fret 25. E A D G B B has its octave only at the top. There the start never has to go above fret 17, and no note lies more than 6 frets above the start, which keeps every pattern within 23 frets. So that tuning joins the sweep, the limit of 24 stays, and the comment about three tunings has to say four.

The `holds` checks gain something from an octave pair too, since the same pitch then exists on both strings. On E E B E the low string's twelfth fret and the next open string are the same E. The pattern gives that note to the low string, so `holds(0, 12)` should be true and `holds(1, 0)` false. The following F belongs to the second string's first fret, so `holds(1, 1)` is true and `holds(0, 13)` is false.

The existing expectations keep their values, and the sweep's step and lowest-start checks stay as strict as they are. I expect the model to satisfy the new cases, since each follows from its stated contract, but its implementation of `openAboveLowest` and `holds` still has to be checked by building and running the tests. If one of the new cases fails, the fault is more likely in the model's handling of repeated names than in the hand-worked frets, which can be recounted from the note names in the comments.

@@ -26,6 +26,28 @@
         frets.emplace_back(on.begin(), on.end());
     }
     return frets;
+}
+
+// How many semitones each open string sounds above the lowest. A tuning gives names only, and
+// each string is the first pitch of its name above the string below it, so a name repeated on
+// the next string is an octave up, not a unison. Counted out here rather than taken from the
+// model, so that a slip there shows.
+std::vector<int> openPitches(const std::vector<NoteIndex>& open) {
+    std::vector<int> pitches = {0};
+    for (std::size_t s = 1; s < open.size(); ++s) {
+        int pitch = pitches.back() + 1;
+        while ((open[0] + pitch) % kNoteCount != open[s]) {
+            ++pitch;
+        }
+        pitches.push_back(pitch);
+    }
+    return pitches;
+}
+
+// The same as the pattern holds it, for the strings it has.
+std::vector<int> openPitchesIn(const ThreePerString& p) {
+    const auto lowest = p.openAboveLowest.begin();
+    return std::vector<int>(lowest, lowest + p.strings);
 }
 
 TEST(ThreePerString, PatternsWorkedOutByHand) {
@@ -82,6 +104,25 @@
         // A four-string bass, A harmonic minor ("Harmonic") from G#: G# A B | C D E | F G# A |
         // B C D.
         {"Harmonic", A, 7, {E, A, D, G}, {{4, 5, 7}, {3, 5, 7}, {3, 6, 7}, {4, 5, 7}}},
+        // Two E strings side by side, the second an octave above the first: C D E | F G A |
+        // B C D | E F G from the low string's eighth fret, reaching down to the open B and E.
+        {"Jońska", C, 1, {E, E, B, E}, {{8, 10, 12}, {1, 3, 5}, {0, 1, 3}, {0, 1, 3}}},
+        // The same strings, B major: B C# D# | E F# G# | A# B C# | D# E F#. From the seventh
+        // fret A# and the high D# would lie one fret below the nut, so the pattern starts an
+        // octave up, on the nineteenth.
+        {"Jońska",
+         B,
+         1,
+         {E, E, B, E},
+         {{19, 21, 23}, {12, 14, 16}, {11, 12, 14}, {11, 12, 14}}},
+        // The repeated name in the middle, D major from D: D E F# | G A B | C# D E | F# G A |
+        // B C# D | E F# G. The octave between the two D strings brings the upper three strings
+        // far down the neck.
+        {"Jońska",
+         D,
+         1,
+         {D, A, D, D, A, D},
+         {{12, 14, 16}, {10, 12, 14}, {11, 12, 14}, {4, 5, 7}, {2, 4, 5}, {2, 4, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scale) + " in " + std::string(forNote(kNoteNames, c.key)) +
@@ -90,6 +131,7 @@
             threeNotesPerString(patternNamed(c.scale), c.key, c.degree, c.tuning, 24);
         ASSERT_TRUE(pattern);
         EXPECT_EQ(fretsOf(*pattern), c.frets);
+        EXPECT_EQ(openPitchesIn(*pattern), openPitches(c.tuning));
         int lowest = 99, highest = -1;
         for (const auto& on : c.frets) {
             lowest = std::min(lowest, on.front());
@@ -105,9 +147,37 @@
     const std::vector<NoteIndex> dropD = {D, A, D, G, B, E};
     EXPECT_FALSE(threeNotesPerString(patternNamed("Jońska"), D, 1, dropD, 15));
     EXPECT_TRUE(threeNotesPerString(patternNamed("Jońska"), D, 1, dropD, 16));
-}
-
-// Over the catalogue, for every seven-note scale, key and degree in three tunings: the notes
+
+    // C major from C on two E strings an octave apart, B and E needs frets 0 to 12.
+    const std::vector<NoteIndex> twoLowEs = {E, E, B, E};
+    EXPECT_FALSE(threeNotesPerString(patternNamed("Jońska"), C, 1, twoLowEs, 11));
+    EXPECT_TRUE(threeNotesPerString(patternNamed("Jońska"), C, 1, twoLowEs, 12));
+}
+
+TEST(ThreePerString, ARepeatedStringNameSoundsAnOctaveHigher) {
+    struct Case {
+        std::vector<NoteIndex> tuning;
+        std::vector<int> above; // semitones above the lowest open string
+    };
+    const Case cases[] = {
+        // No name twice running: standard tuning, and fifths.
+        {{E, A, D, G, B, E}, {0, 5, 10, 15, 19, 24}},
+        {{C, G, D, A, E, B}, {0, 7, 14, 21, 28, 35}},
+        // A name twice running: at the bottom, in the middle, at the top.
+        {{E, E, B, E}, {0, 12, 19, 24}},
+        {{D, A, D, D, A, D}, {0, 7, 12, 24, 31, 36}},
+        {{E, A, D, G, B, B}, {0, 5, 10, 15, 19, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("open strings at " + testing::PrintToString(c.above));
+        EXPECT_EQ(openPitches(c.tuning), c.above);
+        const auto p = threeNotesPerString(patternNamed("Jońska"), C, 1, c.tuning, 24);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(openPitchesIn(*p), c.above);
+    }
+}
+
+// Over the catalogue, for every seven-note scale, key and degree in four tunings: the notes
 // rise through the scale one step at a time from the chosen degree, and the start is the lowest
 // place from which no fret falls below the nut.
 TEST(ThreePerString, EveryPatternWalksTheScaleUpFromItsDegree) {
@@ -115,6 +185,8 @@
         {E, A, D, G, B, E},
         {D, A, D, G, B, E},
         {Fs, B, E, A, D, G, B, E},
+        // The second B an octave above the first; every pattern still ends by the 24th fret.
+        {E, A, D, G, B, B},
     };
     int sevenNoteScales = 0;
     for (const ScaleEntry& e : kScalesInMenuOrder) {
@@ -124,10 +196,7 @@
         }
         ++sevenNoteScales;
         for (const std::vector<NoteIndex>& open : tunings) {
-            std::vector<int> openPitch = {0};
-            for (std::size_t s = 1; s < open.size(); ++s) {
-                openPitch.push_back(openPitch.back() + (open[s] - open[s - 1] + 12) % 12);
-            }
+            const std::vector<int> openPitch = openPitches(open);
             for (NoteIndex key = 0; key < kNoteCount; ++key) {
                 for (int degree = 1; degree <= 7; ++degree) {
                     SCOPED_TRACE(std::string(e.caption) + " key " + std::to_string(key) +
@@ -136,6 +205,7 @@
                     const auto p = threeNotesPerString(e.pattern, key, degree, open, 24);
                     ASSERT_TRUE(p);
                     ASSERT_EQ(p->strings, static_cast<int>(open.size()));
+                    EXPECT_EQ(openPitchesIn(*p), openPitch);
                     std::vector<int> pitches;
                     for (int s = 0; s < p->strings; ++s) {
                         for (int fret : p->frets[static_cast<std::size_t>(s)]) {
@@ -176,6 +246,15 @@
     EXPECT_FALSE(p->holds(0, 8)) << "C on the low E string belongs to the next string's three";
     EXPECT_FALSE(p->holds(6, 5)) << "no seventh string";
     EXPECT_FALSE(p->holds(-1, 3));
+
+    // Two E strings an octave apart: the low one's twelfth fret is the next one's open note.
+    const std::vector<NoteIndex> twoLowEs = {E, E, B, E};
+    const auto octave = threeNotesPerString(patternNamed("Jońska"), C, 1, twoLowEs, 24);
+    ASSERT_TRUE(octave);
+    EXPECT_TRUE(octave->holds(0, 12));
+    EXPECT_FALSE(octave->holds(1, 0)) << "that E is the third note of the low string";
+    EXPECT_TRUE(octave->holds(1, 1));
+    EXPECT_FALSE(octave->holds(0, 13)) << "that F is the first note of the next string";
 }
 
 } // namespace
